The guard page test only runs the argument tables built for the limits, and those use Counts 0 to 3, 201 and two negative values. No Count from 4 to 200 is ever called between inaccessible pages, so an overrun that depends on how a series length divides into blocks, or on where a series ends relative to Length, could go unnoticed. Please also cover each Count from 0 to 201 with ordinary arguments for the five functions, under the same placements and checks. The existing limit test should keep its name and cases, and failures in the two should be reported separately.

The test body is a single TEST that loads the library, builds one random walk of kLimitSeriesLength samples and loops over adversarial::LimitCases(). For each case it computes the literal reference, then repeats the call for both input placements and both output placements. The header comment says the file covers argument sets at every limit, and that is all it covers. LimitCases() takes its Counts from 0, 1, 2, 3, 201, -1 and INT_MIN, so nothing between 4 and 200 ever reaches the fences.

That matters because out-of-bounds accesses often depend on the length rather than on the other arguments. Of the Counts of 4 or more, only 201 is run, and it leaves a remainder of 1 when divided by 4 or by 8. A loop that works in blocks is therefore only exercised with that one remainder once it has done at least one full block. Placement has a similar hole. An array flush against its end starts 4 * Count bytes below the fence, which is 4, 8, 12 or 804 bytes for the positive Counts in use, and none of those is a multiple of 16.

Take a hypothetical defect where a tail of three samples is handled by loading four. With Count 7 it reads Input[4] to Input[7], and Input[7] is one entry past the end. Today Count 7 is not in the table, Count 201 never enters that tail, and Count 3 has no full block before it and may well take a different path, so the test can pass. With Count 7 in a table, the input placed against its end makes that read hit the inaccessible page, and the test ends there.

I could widen the Counts inside LimitCases(), but that table crosses every Count with every limit of the other arguments, so 197 more Counts would multiply the whole grid. It also lives in a shared header that other tests probably use. A separate table in this file is cheaper and says what it is for: EveryCountCases() walks Count from 0 to kLimitSeriesLength and holds the other arguments at ordinary values. Highpass gets period 48, SuperSmoother gets 10, and both Griffiths functions get bounds 10 and 48.

Length deserves more than one value, because the Griffiths functions treat samples before index Length as warm-up. I choose 7, 40 and 199. With Length 40, for example, Count 40 ends exactly at the end of the warm-up and Count 41 has a single computed sample at index 40, and neither Count runs today. Length 7 is odd and short, so most Counts get past its warm-up, while 199 is the longest allowed and meets its own boundary at Counts 199 and 200. StepsAhead stays at 5, since the limit table already varies it.

To run both tables through the same checks I turn the existing TEST body into a function, CallBetweenFences, that takes the cases as a parameter. The only thing that changes in the body is the source of the loop. The function returns void, so the fatal ASSERT_ macros remain valid in it, and because each test does nothing after the call, a fatal failure needs no extra propagation. NoAccessOutsideTheSeriesAtAnyLimit keeps its name and still passes LimitCases(), so any filter on that name still selects the same calls. A second test passes the new table, and each one loads the library for itself.

The new test makes nine cases per Count and four placements per case, which is 7272 calls over 202 Counts and 730836 compared entries. The summary line at the end is now printed once per test, and EXPECT_GT(compared, 0) guards each table against comparing nothing. Most of the added time probably goes to the reference for GriffithsDominantCycle, which evaluates its cosines and sines where they are used. That is why I keep the range at 39 periods and limit myself to three Lengths. The header comment also has to mention the second table, since it currently describes only the limits.

@@ -1,5 +1,6 @@
 // Input and Output placed flush against inaccessible pages, Input read-only,
-// for argument sets at every limit: any access outside Input[0 .. Count-1] or
+// for argument sets at every limit and for ordinary arguments at every Count
+// up to the length of the series: any access outside Input[0 .. Count-1] or
 // Output[0 .. Count-1], and any write to Input, faults and ends the test.
 // Runs against the module loaded as a host loads it.
 #include <vector>
@@ -17,6 +18,7 @@
 
 using adversarial::CallCase;
 using adversarial::Flush;
+using adversarial::Function;
 using adversarial::PageFencedArray;
 using testing_support::Bits;
 using testing_support::FromBits;
@@ -24,7 +26,28 @@
 
 constexpr std::uint32_t kUnwritten = 0x7FA5A5A5u;
 
-TEST(GuardPages, NoAccessOutsideTheSeriesAtAnyLimit) {
+// Ordinary arguments at every Count from 0 to the length of the series. The
+// limit cases leave out Counts 4 to 200, where the remainder of a blocked
+// loop, the alignment of an array flush against its end and the distance
+// from Length to the last sample all vary.
+std::vector<CallCase> EveryCountCases() {
+  std::vector<CallCase> cases;
+  for (int count = 0; count <= adversarial::kLimitSeriesLength; ++count) {
+    cases.push_back({Function::Highpass, count, 48});
+    cases.push_back({Function::SuperSmoother, count, 10});
+    cases.push_back({Function::SimplePredictor, count});
+    // A short odd Length, a usual one and the longest allowed.
+    for (int length : {7, 40, 199}) {
+      cases.push_back({Function::GriffithsPredictor, count, 0, 10, 48, length, 5});
+      cases.push_back({Function::GriffithsDominantCycle, count, 0, 10, 48, length});
+    }
+  }
+  return cases;
+}
+
+// Runs every case with Input and Output each against either fence, and
+// compares what was written with the literal reference.
+void CallBetweenFences(const std::vector<CallCase>& cases) {
   testing_support::LoadedLibrary library;
   ASSERT_TRUE(library.Loaded()) << testing_support::LibraryPath();
   const std::vector<float> input =
@@ -32,7 +55,7 @@
   const std::vector<float> unwritten(adversarial::kLimitSeriesLength, FromBits(kUnwritten));
 
   long long calls = 0, compared = 0;
-  for (const CallCase& c : adversarial::LimitCases()) {
+  for (const CallCase& c : cases) {
     const std::vector<float> want = adversarial::Reference(c, input.data());
     for (Flush input_flush : {Flush::AgainstEnd, Flush::AgainstStart}) {
       for (Flush output_flush : {Flush::AgainstEnd, Flush::AgainstStart}) {
@@ -62,4 +85,12 @@
   EXPECT_GT(compared, 0);
 }
 
+TEST(GuardPages, NoAccessOutsideTheSeriesAtAnyLimit) {
+  CallBetweenFences(adversarial::LimitCases());
+}
+
+TEST(GuardPages, NoAccessOutsideTheSeriesAtAnyCount) {
+  CallBetweenFences(EveryCountCases());
+}
+
 }  // namespace
